When KindPersonal locks the organisation or delivery fields, the user sees grey captions and a text box that ignores typing, but nothing says why. The cause is a check box that may be some way off on the page. We want a tool tip on each locked text box and on its caption and hint, naming the check box by its caption and saying whether its being ticked or cleared closes the field. When the field opens again, its earlier tool tip must return. Fields the rule cannot lock get no such explanation, nor does a record whose check box is missing or has no caption.

ApplyKindPersonalLock reads one check box and passes two opposite flags to lockGroup: the organisation is locked when the box is cleared, and delivery is locked when it is ticked. For each field, lockGroup makes the value widget read-only through setLocked and disables the caption and hint labels. The user therefore sees a grey caption and a text box that does not take typing. Nothing on the page connects that state with the check box that causes it, so the user has to guess which control opens the field.

A tool tip is the natural place for the explanation, because it appears exactly where the user is stuck and takes no room in the layout. A message box would interrupt every toggle of the check box. A status bar text would describe a whole group at once and would soon be replaced by the next status. A tool tip also stays with the widget for as long as the lock does, and Qt shows tool tips on disabled labels, so the greyed captions can carry it too.

The text has to name the check box as the user knows it, so I take the caption from the descriptor of the KindPersonal row rather than writing a name into the code. In that table a leading "!" in sC marks a mandatory field and is not part of the wording, so I drop it and tidy the white space. The row comes from НомерЗакладки and has already been checked against a negative value, so it can index e.fields directly. The sentence then depends on isChecked: one wording for a ticked box and one for a cleared box.

One note is enough for both groups. Exactly one of them is locked at a time, and the reason is always the current state of the check box. I can therefore build the note once in ApplyKindPersonalLock and hand it to both lockGroup calls, and lockGroup uses it only when its own locked flag is set. The group that is being opened gets an empty note, which means that the widget's own tool tip should come back.

That return needs some care. The page builder may well give these widgets tool tips of its own, and simply clearing the tip on unlocking would lose them. I keep the widget's own tip in a dynamic property while the note stands in its place. An empty own tip is stored as a valid QVariant holding an empty string, so it is still distinguishable from having no saved tip at all. On unlocking, the saved text goes back and the property is removed. A widget that never carried a note has no such property and is not touched.

The rule also runs repeatedly without any change of state, since frmMDMulti::PageLaidOut applies it after each layout. If every run saved the current tip, the second run would save the note itself as the widget's own tip, and the note would then survive unlocking. Comparing the current tip with the note first avoids this: when they are equal there is nothing to do. If other code has meanwhile put a different tip on the widget, the next run saves that newer tip, which is the better one to restore.

The next question is which widgets deserve the note. setLocked changes only QLineEdit and QPlainTextEdit and leaves anything else as it is, although lockGroup greys the labels in every case. A tip saying that input is closed would be false beside a widget that still accepts input. I therefore let setLocked report whether the widget is one of the two types it can lock, and lockGroup shows the note only in that case. Because both casts give null for a null pointer, a field without a value widget also reports false and gets no note on its labels. The greying itself stays as it is for all of them.

There is also the case of a missing check box, or a value widget that is not a button. The present code counts it as cleared and locks the organisation, and that has to stay. A sentence about a cleared check box would mislead there, because the user has nothing to tick, so the note is empty without a button. An empty caption gives an empty note as well, since a pair of empty quotation marks would help nobody.

Suppose the check box has the caption "!Физическое лицо" and is ticked, and the Address field is a line edit without a tool tip. Under the present lines the line edit becomes read-only, its labels are disabled, and toolTip() is still empty. Under the new lines the read-only and disabled states are the same, and the line edit and its labels show "Ввод в поле закрыт, пока установлен флажок «Физическое лицо»."

If the user then clears that check box, Address becomes writable and its tool tip is empty again. INN_RR, if it is a line edit, becomes read-only and shows "Ввод в поле закрыт, пока снят флажок «Физическое лицо»." Under the present lines the locks swap in the same way, but neither field explains itself. I word the note as closed input rather than an unavailable field, because a field may have other controls, such as a browse button, that this rule does not handle.

A test should pin down both wordings with the "!" removed from the caption. It should give one locked box a tool tip of its own, apply the rule twice in the same state, toggle the check box and expect that first tip back, because this is where a careless implementation would fail. It should also check that a combo box in a locked group, together with its caption, gets no note, and that a page without the KindPersonal widget still locks the organisation but shows no explanation.

@@ -1,9 +1,9 @@
 /*
  * Applies two record-editor rules to the widgets the form engine built. ApplyKindPersonalLock
  * reads the KindPersonal check box and, through lockGroup and setLocked, makes one of two field
- * groups read-only and greys its captions. NestedFieldKeyDown acts only on a locked field that
- * shows a nested record: it empties the field through setText or hands other keys to the caller's
- * openRecord.
+ * groups read-only, greys its captions and says why in a tool tip. NestedFieldKeyDown acts only
+ * on a locked field that shows a nested record: it empties the field through setText or hands
+ * other keys to the caller's openRecord.
  */
 #include "recordeditor/field_rules.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/descriptor_tables.h"
 #include "engine/form_engine.h"
@@ -32,11 +34,31 @@
                                QStringLiteral("Requests_GZK_Realty/Recipient"),
                                QStringLiteral("Requests_GZK_Realty/Address")};
 
+// The dynamic property that keeps a widget's own tool tip while the lock note stands in its place.
+constexpr char kOwnToolTipProperty[] = "KindPersonalOwnToolTip";
+
 // Only line edits and plain text edits change; any other widget, such as a check box, is left as
-// it is.
-void setLocked(QWidget* w, bool locked) {
+// it is, and the result is false for it and for a null widget.
+bool setLocked(QWidget* w, bool locked) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(locked);
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(locked);
+  else return false;
+  return true;
+}
+
+// Shows the note as the widget's tool tip; an empty note brings the widget's own tool tip back.
+void setLockNote(QWidget* w, const QString& note) {
+  if (note.isEmpty()) {
+    const QVariant own = w->property(kOwnToolTipProperty);
+    if (!own.isValid()) return;
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTipProperty, QVariant());
+    return;
+  }
+  // The rule runs again after every layout: a note already shown must not be kept as the own tip.
+  if (w->toolTip() == note) return;
+  w->setProperty(kOwnToolTipProperty, w->toolTip());
+  w->setToolTip(note);
 }
 
 // A null widget counts as unlocked, and a disabled one as locked whatever its type.
@@ -53,16 +75,38 @@
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(text);
 }
 
-// The first copy of each field of the group: locked as given, captions enabled the other way.
-void lockGroup(engine::FormEngine& e, const QStringList& keys, bool locked) {
+// Why the present state of the check box locks a group, naming the box by the caption of its field
+// f. Empty when there is no box to tick or clear, or when it has no caption.
+QString lockNote(const engine::FieldDescriptor& f, const QAbstractButton* box) {
+  if (!box) return QString();
+  QString caption = f.sC;
+  // The leading "!" only marks a mandatory field.
+  if (caption.startsWith(QLatin1Char('!'))) caption.remove(0, 1);
+  caption = caption.simplified();
+  if (caption.isEmpty()) return QString();
+  const QString text = box->isChecked() ? QStringLiteral("Ввод в поле закрыт, пока установлен флажок «%1».")
+                                        : QStringLiteral("Ввод в поле закрыт, пока снят флажок «%1».");
+  return text.arg(caption);
+}
+
+// The first copy of each field of the group: locked as given, captions enabled the other way. The
+// note is the tool tip of a locked field and its captions.
+void lockGroup(engine::FormEngine& e, const QStringList& keys, bool locked, const QString& note) {
   for (const QString& key : keys) {
     const int row = e.НомерЗакладки(key);
     // A key the record lacks is skipped, so a group that is only partly present still locks the
     // rest.
     if (row < 0) continue;
-    setLocked(e.Элемент(row, engine::kRoleValue), locked);
-    for (int role : {engine::kRoleCaption, engine::kRoleHint})
-      if (QWidget* label = e.Элемент(row, role)) label->setEnabled(!locked);
+    QWidget* value = e.Элемент(row, engine::kRoleValue);
+    // A widget that setLocked leaves as it is still takes input, so the note would be false there.
+    const QString tip = setLocked(value, locked) && locked ? note : QString();
+    if (value) setLockNote(value, tip);
+    for (int role : {engine::kRoleCaption, engine::kRoleHint}) {
+      if (QWidget* label = e.Элемент(row, role)) {
+        label->setEnabled(!locked);
+        setLockNote(label, tip);
+      }
+    }
   }
 }
 
@@ -75,8 +119,9 @@
   // A missing box, or a value widget that is not a button, counts as cleared: the organisation is
   // locked and delivery is editable.
   const bool ticked = box && box->isChecked();
-  lockGroup(e, kOrganisation, !ticked);
-  lockGroup(e, kDelivery, ticked);
+  const QString note = lockNote(e.fields[static_cast<size_t>(row)], box);
+  lockGroup(e, kOrganisation, !ticked, note);
+  lockGroup(e, kDelivery, ticked, note);
 }
 
 void NestedFieldKeyDown(engine::FormEngine& e, int n, int keyCode, int shift, const std::function<void()>& openRecord) {
